The PlaneCodec and PlaneWorker tests leave parts of the contract unchecked. Extract is only given streams that Compress made, although its results should be the same for streams from zlib itself. A stream with a wrong checksum is not tried. Worker tasks are waited for one by one, so nothing checks several tasks waiting at once, a failure among them, or a worker destroyed before anyone has waited. Nor is there a case where both threads fail. Please cover these cases and keep the existing checks, since lost or stale plane data would otherwise go unnoticed.

The codec test uses zlib as the judge in one direction only. It deflates a plane with Compress, lets zlib's uncompress confirm the stream, and then hands that same stream to Extract. So each stream that Extract reads in that loop comes from its own counterpart. PlaneCodec promises zlib's result codes whichever library made the stream, and stored planes may well include ones that zlib deflated. A decoder that only coped with the shapes libdeflate writes at level 1 would pass these lines today.

The natural remedy is to let zlib produce streams as well. I want a small helper beside the plane generator that calls compress2 at a given level, sized by compressBound and trimmed to the length zlib reports. Level 0 matters because it stores the data without compressing it, Z_BEST_SPEED is zlib's counterpart to the codec's own level, and Z_BEST_COMPRESSION searches hardest for matches. Together they give Extract clearly different input for the same plane. A fixed byte array from zlib would also work, but it would be opaque and tied to one plane, whereas the helper works for any plane.

The same loop has a second blind spot. Before Extract runs, extracted is assigned exactly plane.size() bytes of 0xEE, so the resize that Extract promises has nothing to do there. For zlib's streams I give it a buffer of plane.size() + 1 bytes instead. If Extract left the size alone, the vector would keep one trailing 0xEE byte and the comparison with plane would fail. The existing assignment and its two checks stay as they are, so the exact-size case is still covered.

On the damage side, the present lines flip the first byte of the stream, which is part of the zlib header, and also cut the stream to half its size. Both expect Z_DATA_ERROR. Neither reaches the checksum at the very end. If the last byte is 0x3C, flipping it gives 0xC3: the header and the deflated data are intact, the plane inflates to its full length, and only the final comparison can tell that something is wrong. An Extract that skipped that comparison would answer Z_OK there, and nothing in these lines would catch it. The new case flips the last byte and expects Z_DATA_ERROR, because a stream with a wrong checksum is a damaged stream under the header's contract.

I also want the length rules tried on a stream from zlib. Asking for plane.size() + 1 bytes must give Z_DATA_ERROR, because the stream ends early, and asking for plane.size() - 1 must give Z_BUF_ERROR, because the stream holds too much. These cases go before the final extraction that shows the codec still works, so that extraction now also follows the new failures. I leave out a stream that is short by a single byte. Its last symbol could be misread as more output, and I would have to check which of the two codes comes back before pinning one.

On the worker side, the tasks that build up value to 1234 are each followed by Finish before the next one is given. That shows the worker survives from task to task, but its queue never holds more than one of them. A worker with a single slot that overwrote a waiting task would still produce 1234. Run promises that tasks execute one at a time in the order given, and that promise only means something when several of them are waiting.

To make them wait reliably, the first of four tasks blocks on a future that the test opens once all four have been given to Run. While it is closed, the order vector must still be empty, which also shows that Run returns before its task has ended. I bound that wait at ten seconds. If no thread can be started, Run executes the task on the caller's thread, and an unbounded wait would then hang the whole test program instead of failing the empty check.

The second task, number 1, records itself and then throws. A worker that dropped its queue after a failure would leave order at 0, 1, whereas the expected result is 0, 1, 2, 3. The thread ids are recorded as well, and all four must be equal, since the class owns one thread. Afterwards futures[1] must rethrow std::runtime_error, while the other three must return without throwing.

The same test can cover destruction. The worker lives in an inner scope, and the gate opens as the last statement there, so nobody has waited for any future when the destructor starts. PlaneWorker says it finishes queued tasks before it ends its thread. The vectors and the futures are declared outside that scope, so the tasks never write into something already destroyed, and they can be read safely once the worker is gone. The thread might occasionally drain the queue before the destructor gets going. The expectations hold either way, so the test does not depend on timing to pass. A sleep in each task would make the overlap likelier, but it would slow every run.

The last gap is in WorkerTask. One existing case ends a scope without Finish, but its task succeeds and no exception is actually in flight. When both threads fail, the destructor waits during unwinding and must not let the worker's exception escape, because a second exception at that point would terminate the program. I use std::runtime_error for the worker and std::logic_error for the caller. Neither derives from the other, so EXPECT_THROW with std::logic_error shows which one gets out.

The only supporting change is in the includes: chrono for the bounded wait, and future for the promise and futures the test now names directly. PlaneCodec.h already includes future, but the test should not rely on that for types it uses itself. No existing expectation is loosened or removed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
     return plane;
 }
 
+// The plane as zlib itself deflates it.
+std::vector<std::uint8_t> DeflateWithZlib(const std::vector<std::uint8_t>& plane, int level)
+{
+    const uLong planeLength = static_cast<uLong>(plane.size());
+    uLongf length = compressBound(planeLength);
+    std::vector<std::uint8_t> stream(length);
+    EXPECT_EQ(compress2(stream.data(), &length, plane.data(), planeLength, level), Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
 TEST(PlaneCodec, WritesAndReadsZlibStreamsAndAnswersZlibsCodesForThoseThatDoNotGiveThePlane)
 {
     PlaneCodec codec;
@@ -48,6 +61,15 @@
         EXPECT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
         EXPECT_EQ(length, plane.size());
         EXPECT_EQ(inflated, plane);
+        // zlib's own streams give the plane too, and the output is resized.
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+        {
+            const std::vector<std::uint8_t> foreign = DeflateWithZlib(plane, level);
+            extracted.assign(plane.size() + 1, 0xEE);
+            EXPECT_EQ(codec.Extract(foreign.data(), foreign.size(), plane.size(), extracted), Z_OK)
+                << "level " << level;
+            EXPECT_EQ(extracted, plane) << "level " << level;
+        }
         extracted.assign(plane.size(), 0xEE);
         EXPECT_EQ(codec.Extract(stream.data(), stream.size(), plane.size(), extracted), Z_OK);
         EXPECT_EQ(extracted, plane);
@@ -67,6 +89,16 @@
     EXPECT_EQ(codec.Extract(damaged.data(), damaged.size(), plane.size(), extracted), Z_DATA_ERROR);
     EXPECT_EQ(codec.Extract(stream.data(), stream.size() / 2, plane.size(), extracted),
               Z_DATA_ERROR);
+    // Whole data whose checksum does not match it.
+    damaged = stream;
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(codec.Extract(damaged.data(), damaged.size(), plane.size(), extracted), Z_DATA_ERROR);
+    // A stream of zlib's own that gives too little or too much.
+    const std::vector<std::uint8_t> foreign = DeflateWithZlib(plane, Z_BEST_COMPRESSION);
+    EXPECT_EQ(codec.Extract(foreign.data(), foreign.size(), plane.size() + 1, extracted),
+              Z_DATA_ERROR);
+    EXPECT_EQ(codec.Extract(foreign.data(), foreign.size(), plane.size() - 1, extracted),
+              Z_BUF_ERROR);
     // After all that the codec still works.
     EXPECT_EQ(codec.Extract(stream.data(), stream.size(), plane.size(), extracted), Z_OK);
     EXPECT_EQ(extracted, plane);
@@ -96,6 +128,14 @@
     }
     EXPECT_EQ(value, 1234);
 
+    // When both threads fail, the caller's exception is the one that gets out.
+    EXPECT_THROW(
+        {
+            WorkerTask task(worker.Run([] { throw std::runtime_error("worker"); }));
+            throw std::logic_error("caller");
+        },
+        std::logic_error);
+
     std::vector<std::uint8_t> target(1 << 20, 0);
     {
         // The scope ends as an exception would end it, without Finish.
@@ -104,4 +144,44 @@
     EXPECT_EQ(std::count(target.begin(), target.end(), 7), static_cast<long>(target.size()));
 }
 
+TEST(PlaneWorker, FinishesQueuedTasksInOrderOnOneThreadBeforeItGoesThoughOneOfThemFails)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::future<void>> futures;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        PlaneWorker worker;
+        for (int i = 0; i < 4; ++i)
+        {
+            futures.push_back(worker.Run(
+                [&, i]
+                {
+                    if (i == 0)
+                    {
+                        // Until the others are queued; the limit keeps a task
+                        // run on the caller's thread from hanging the test.
+                        opened.wait_for(std::chrono::seconds(10));
+                    }
+                    order.push_back(i);
+                    ranOn.push_back(std::this_thread::get_id());
+                    if (i == 1)
+                    {
+                        throw std::runtime_error("no memory");
+                    }
+                }));
+        }
+        EXPECT_TRUE(order.empty());
+        // The worker goes right after this, with no future waited for.
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, ranOn.at(0)));
+    EXPECT_NO_THROW(futures[0].get());
+    EXPECT_THROW(futures[1].get(), std::runtime_error);
+    EXPECT_NO_THROW(futures[2].get());
+    EXPECT_NO_THROW(futures[3].get());
+}
+
 } // namespace
